When a puppeteer pushes a joint with the pad and the joint reaches the end of its range, the arm simply stops following the stick. The pad gives no sign, so someone watching the puppet cannot tell a joint at its limit from a stick that has lost its effect. We want the pad to shake briefly when a stick or trigger pushes a joint further than its range allows. It should shake once per push, not for as long as the stick is held. Pads that cannot rumble should work as they do today.

The limit is applied in `movedWithin`, which clamps silently. For a positive step it returns `std::max(from, std::min(to, double(range.max)))`, so a joint already at the maximum gets the same pulse back. Nothing there records that the push was cut short. `drive` has both facts needed to notice it: the summed rate for each joint in `jointRates`, and the joint's target in `m_joints`. The information exists at every driven poll and is only missing from what the operator gets.

The pad itself is the right place for the answer, because the operator's eyes are on the puppet and their hands are on the controller. SDL already gives access to the motors through the `SDL_GameController` that `Session` holds, using `SDL_GameControllerRumble`. A new signal would be the other way, but it needs a change to the class declaration and a listener in the program, and the feedback would still have to come back to this pad. Keeping it here leaves the interface of `Gamepad` alone.

The test for a blocked push needs the direction as well as the position. I make it true when the rate is positive and the pulse is at or above `range.max`, or when the rate is negative and the pulse is at or below `range.min`. A joint that stands outside its range fits this too. With a maximum of 2500 and a joint at 2600, pushing up is blocked, because `movedWithin` keeps it at 2600, while pushing down is a legitimate way back and must stay quiet. A zero rate satisfies neither half, so a joint nobody pushes never counts, and neither does one whose axes cancel out.

Take a joint at 2495 with a range of 500 to 2500, pushed at 1000 µs/s with polls 10 ms apart. The step is 10, so the first poll brings the target to 2500, and under the present code every later poll leaves it there with no other effect. With the new check, the first poll sees 2495 and stays quiet. The second sees 2500 with a positive rate and starts a 120 ms shake. The third sees the same state as the second and does nothing more.

That last step needs memory, since a check on each poll alone would restart the rumble for as long as the stick is held. The state belongs in `Session`: it describes the open pad, it starts empty when a new pad is opened, and the struct is defined in this source file. I keep one flag per joint and shake only when some joint's flag turns from false to true. Two joints that hit their ends in the same poll therefore cause one shake, and a second joint that arrives later still causes its own. Letting the stick go clears the flag, so the next push is felt again.

The hold after a stop needs separate care. While `m_holding` is set, `poll` returns before `drive`, so the flags would keep their values from before the stop. An operator who let go and pushed the same joint again straight after the hold could then miss the shake. Clearing the flags in the holding branch removes that dependence on timing.

Inside `drive`, I make the check before the loop that moves the joints. It then uses the targets as they stand ahead of this poll's step, and it touches `m_session` before that loop lets other code react to a request. The cost is that the shake starts one poll after the joint arrives, which nobody will notice. A joint without a target is skipped, because its position is unknown until it is followed. An axis that drives the tip adds nothing to `jointRates`, so it causes no shake here.

A pad without motors makes the SDL call fail, and I ignore the result on purpose, since the shake is only a hint and the requested pulses do not depend on it. A test should pin down one shake for a long push at the maximum, another after release and a new push, none when moving away from the end, and one for a push repeated after a stop. SDL's virtual joystick can probably count rumble calls for this, but I still have to check that the SDL version in use offers that.

@@ -67,6 +67,18 @@
     return std::min(from, std::max(to, double(range.min)));
 }
 
+// The short shake of the pad when a joint is pushed past the end of its range: the strength of
+// each motor, 0xFFFF being the most, and how long it lasts.
+constexpr Uint16 limitRumble = 0x6000;
+constexpr Uint32 limitRumbleMs = 120;
+
+// True when a joint at `pulse`, pushed at `rate`, can go no further that way. One outside its
+// range may still be pushed back towards it.
+bool pushedPastEnd(double pulse, double rate, const kinematics::PulseRange &range)
+{
+    return (rate > 0 && pulse >= range.max) || (rate < 0 && pulse <= range.min);
+}
+
 } // namespace
 
 // The open controller and its instance id, which picks this pad's button events out of SDL's
@@ -75,6 +87,21 @@
     SDL_GameController *controller = nullptr;
     SDL_JoystickID id = -1;
     QString name;
+    // The joints that were being pushed past an end of their range at the last poll.
+    std::array<bool, arm::jointCount> pushedPast{};
+
+    // Takes the joints pushed past an end at this poll, and shakes the pad once if any of them was
+    // not at the last one: a stick held on does not keep it shaking.
+    void feelEnds(const std::array<bool, arm::jointCount> &pushedNow)
+    {
+        bool fresh = false;
+        for (size_t j = 0; j < pushedNow.size(); ++j)
+            fresh = fresh || (pushedNow[j] && !pushedPast[j]);
+        pushedPast = pushedNow;
+        // A pad without motors refuses this; the shake is only a hint, so that is no problem.
+        if (fresh)
+            SDL_GameControllerRumble(controller, limitRumble, limitRumble, limitRumbleMs);
+    }
 };
 
 Gamepad::Gamepad(Clock clock, QObject *parent) : QObject(parent), m_clock(std::move(clock))
@@ -153,6 +180,8 @@
         // The hold ends on the first poll where every axis reads zero past the dead zone, and that
         // poll still moves nothing.
         m_holding = std::any_of(deflection.begin(), deflection.end(), [](double d) { return d != 0; });
+        // Held sticks push no joint, so the first push after the hold is felt anew.
+        m_session->pushedPast = {};
         return;
     }
     drive(deflection, double(elapsedMs) / 1000);
@@ -239,6 +268,13 @@
             jointRates[size_t(*binding.joint)] += (binding.jointReversed ? -d : d) * m_settings.jointRate;
         }
     }
+    // Judged from where the joints stand before this poll moves them.
+    std::array<bool, arm::jointCount> pushedNow{};
+    for (size_t j = 0; j < pushedNow.size(); ++j) {
+        const std::optional<double> &target = m_joints[j].target;
+        pushedNow[j] = target && pushedPastEnd(*target, jointRates[j], m_limits[j]);
+    }
+    m_session->feelEnds(pushedNow);
     for (int j = 0; j < arm::jointCount; ++j) {
         Joint &joint = m_joints[size_t(j)];
         if (jointRates[size_t(j)] == 0 || !joint.target)
